The profile printed at the end of a window run breaks logic time down into mean, median and 99th percentile, but gives drawing only a single figure per frame. It also does not say which frames were expensive. A hitch caused by drawing is averaged away, and a single bad frame leaves no trace of when it happened.

Extend the profile with drawing's median and 99th percentile, the number of frames whose CPU time exceeds a sixtieth of a second, and the few costliest frames with their time in the run and their logic and drawing shares. Keep the existing summary line as it is.

The profile keeps one float per frame in `logicMicros`: the frame's CPU time minus what `phase->drawCpu` grew by. The drawing part is computed in that same expression and then thrown away. At the end the summary line can therefore give logic a median and a p99, while drawing gets the single number `draw`, a cost per frame over the run.

That is the wrong way round for finding hitches. Drawing is probably where many one-off costs fall, for example when `TextCache` makes a texture on first use. Take a run of 200 frames where logic costs 2000 us every time, and drawing costs 1000 us except in frame 120, where it costs 40000 us. Today the line reports logic 2000 us with median and p99 also 2000 us, and drawing 1195 us. Nothing in it suggests that one frame took 42000 us.

Adding percentiles for drawing is necessary but not enough. In the same example the nearest rank for p99 over 200 frames is 198, so drawing's p99 is still 1000 us and the spike stays hidden. What exposes it is a count of frames over budget plus a short list of the costliest frames. With those, the run also reports drawing median 1000 us, p99 1000 us, frames over 16667 us: 1, and then frame 120 with logic 2000 us and drawing 40000 us, together with the second at which it started.

I considered a second float vector for drawing, beside the logic one. It would serve the percentiles, but `Percentile` reorders its input with `std::nth_element`, so after the first call the two vectors would no longer line up and a frame could not be put back together. One record per frame, `FrameCost`, holding its number, start time and both parts, survives any reordering. `Percentile` then takes a pointer to the member it should rank by. Its rank arithmetic stays the same, so the logic figures come out as they do now.

Tracking only the single worst frame inside the loop would need less memory, but the first frame of a run is a likely winner because so much is set up there, and it would hide a later hitch. Showing up to three frames leaves room for both. I sort by total cost, descending, and break ties by frame number so that equal frames appear in a predictable order. In the example, frames 1 and 2 follow frame 120.

The existing comment insists that profiling should add no allocation per frame, and that still holds for the first hour at 60 frames a second, because the reserve call keeps the same count. The records are larger than a float, which costs a few megabytes up front, and only when `options.profile` is set. The start time is measured from `start` to `now`, the same `now` that feeds the frame's delta, so it marks when the frame began rather than when it finished. `++frames` runs before the record is stored, so numbering starts at 1.

For the budget I use `kFrameTime`, the loop's own pace, converted to microseconds. The comparison is strict, so a frame that uses exactly the budget is not counted. This is thread CPU time, as in the rest of the profile: waiting in `SDL_RenderPresent` or in the sleep does not count, and the wording says CPU so that nobody reads it as display lateness. A run with fewer than three frames lists only the frames it has, because the number shown is capped by the vector's size.

The existing line keeps its text and its place, in case something reads it, and the new lines follow it on standard error with the same `profile:` prefix. `RunWindow` keeps its signature, and its callers see no difference unless they ask for the profile. A test should pin down that a profiled run of one or two frames lists that many frames, that frame numbers start at 1, and that the summary line keeps its format. Exact microseconds vary by machine and should not be asserted.

@@ -64,13 +64,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The value below which `share` of the samples lie (nearest rank); reorders them.
-double Percentile(std::vector<float>& samples, double share) {
+// What one frame cost the CPU and where in the run it was, for the profile.
+struct FrameCost {
+  long number = 0;         // counted from 1
+  float startSeconds = 0;  // real time since the run began
+  float logicMicros = 0;
+  float drawMicros = 0;
+  float Total() const { return logicMicros + drawMicros; }
+};
+
+// The value of `part` below which `share` of the samples lie (nearest rank); reorders them.
+double Percentile(std::vector<FrameCost>& samples, float FrameCost::*part, double share) {
   if (samples.empty()) return 0;
   const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
   const auto at = samples.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, samples.size()) - 1);
-  std::nth_element(samples.begin(), at, samples.end());
-  return *at;
+  std::nth_element(samples.begin(), at, samples.end(),
+                   [part](const FrameCost& a, const FrameCost& b) { return a.*part < b.*part; });
+  return (*at).*part;
 }
 
 double SecondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -101,10 +111,10 @@
     Clock::time_point last = start;
     double frameCpu = 0;
     long frames = 0;
-    // The logic's CPU time of every frame, for the profile's median and 99th percentile;
+    // The CPU time of every frame, for the profile's percentiles and its costliest frames;
     // room for an hour of frames up front, so that profiling adds no allocation per frame.
-    std::vector<float> logicMicros;
-    if (options.profile) logicMicros.reserve(60 * 60 * 60);
+    std::vector<FrameCost> frameCosts;
+    if (options.profile) frameCosts.reserve(60 * 60 * 60);
     QuestionPause questionPause;
     for (;;) {
       const WindowRequests requests = window->PumpEvents(engine);
@@ -121,7 +131,11 @@
       const double cpu = ThreadCpuSeconds() - cpuBefore;
       frameCpu += cpu;
       ++frames;
-      if (options.profile) logicMicros.push_back(static_cast<float>((cpu - (phase->drawCpu - drawBefore)) * 1e6));
+      if (options.profile) {
+        const double drawing = phase->drawCpu - drawBefore;
+        frameCosts.push_back({frames, static_cast<float>(SecondsBetween(start, now)),
+                              static_cast<float>((cpu - drawing) * 1e6), static_cast<float>(drawing * 1e6)});
+      }
 
       const double elapsed = SecondsBetween(start, Clock::now());
       if (requests.screenshot) SaveScreenshot(window->renderer(), NextScreenshotFile(pictures));
@@ -141,7 +155,23 @@
       const double all = frameCpu / static_cast<double>(frames) * 1e6;
       std::fprintf(stderr,
                    "profile: %ld frames, CPU per frame: logic %.0f us (median %.0f us, p99 %.0f us), drawing %.0f us\n",
-                   frames, all - draw, Percentile(logicMicros, 0.5), Percentile(logicMicros, 0.99), draw);
+                   frames, all - draw, Percentile(frameCosts, &FrameCost::logicMicros, 0.5),
+                   Percentile(frameCosts, &FrameCost::logicMicros, 0.99), draw);
+      // The budget is the loop's pace, a sixtieth of a second.
+      const double budget = kFrameTime * 1e6;
+      const auto over = std::count_if(frameCosts.begin(), frameCosts.end(),
+                                      [budget](const FrameCost& f) { return f.Total() > budget; });
+      std::fprintf(stderr, "profile: drawing median %.0f us, p99 %.0f us; frames over %.0f us of CPU: %ld\n",
+                   Percentile(frameCosts, &FrameCost::drawMicros, 0.5),
+                   Percentile(frameCosts, &FrameCost::drawMicros, 0.99), budget, static_cast<long>(over));
+      // Several, as the first frame alone would often hide a later hitch.
+      const auto shown = frameCosts.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(frameCosts.size(), 3));
+      std::partial_sort(frameCosts.begin(), shown, frameCosts.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.Total() != b.Total() ? a.Total() > b.Total() : a.number < b.number;
+      });
+      for (auto f = frameCosts.begin(); f != shown; ++f)
+        std::fprintf(stderr, "profile: costly frame %ld at %.2f s: logic %.0f us, drawing %.0f us\n", f->number,
+                     f->startSeconds, f->logicMicros, f->drawMicros);
     }
     ShareSheet::Installed() = {};
     phase->Attach(nullptr, nullptr);
